The settings file tests do not fully contain their own side effects. The test that starts the program with a pipe or a runaway file in the settings file's place limits only the start. If closing the program blocks on the pipe, nothing in that test ends it. The system-wide install test also leaves XDG_CONFIG_HOME set to an empty value when the variable was unset before.

The time limit should hold until that program is gone, close included. XDG_CONFIG_HOME should return to exactly its earlier state, unset included. A test that leaves the variable changed or an alarm pending should fail.

Two tests here change state that belongs to the whole process, and both handle it incompletely. One arms the process alarm, the other replaces `XDG_CONFIG_HOME`. All test functions of this class run in one process, so whatever one of them leaves behind is inherited by those that run after it.

I start with the alarm. `aFileThatCannotBeReadWhole` calls `::alarm(60)`, then `program.Start()`, then `::alarm(0)`. The limit therefore ends as soon as the start returns, although the test later calls `program.Frame().close()` with the pipe or the runaway file still in place. The program writes the frame's placement at every close, and a settings update reads the file before it replaces it. The close is therefore a second moment at which a regression could open the FIFO and wait for a peer that never comes.

Take the pipe row, and suppose the start returns after one second. Under the present lines `::alarm(0)` then cancels the remaining 59 seconds, and a close that blocks has no pending signal to interrupt it. QtTest probably has a watchdog of its own, but that is a much coarser tool, and this test clearly means to bound itself. With the limit held, those 59 seconds keep running, and SIGALRM, whose default action is to terminate the process, ends the blocked close.

Simply moving `::alarm(0)` below the close is not enough. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed comparison between the start and the close would skip the cancel. The alarm would then go off up to a minute later, in the middle of some other test, and that termination would point at the wrong place. The cancel has to happen on every way out of the function, so it belongs in a destructor.

Where that object is declared matters too. If it came after `program`, it would be destroyed first, and the teardown of the program would run without a limit. That matters most after an early failure, because the frame has not been closed by then and its destruction may well touch the settings file. I declare the limit before `TestProgram`, so it is destroyed after it. The 60 seconds then cover setup, start, checks, close and teardown together, instead of the start alone. That is still generous, since the largest input is a file of about 3 MB.

The second problem is the environment variable. The system-wide install test saves `qgetenv("XDG_CONFIG_HOME")` and puts it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` writes either one back as an empty string. When the variable was unset at the beginning, which is common on desktops, the guard leaves it set to an empty string.

With `XDG_CONFIG_HOME` unset, the present lines save an empty array, and afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. With the variable set to `/tmp/cfg`, they put `/tmp/cfg` back correctly, which is why the fault is easy to miss. Under the new lines the first case ends unset again and the second still ends at `/tmp/cfg`. A variable that was set but empty comes back set and empty. The XDG rules treat an empty value like an unset one, so the effect is often harmless. Still, code that asks only whether the variable is set could build a path from an empty folder name, and a later test should not depend on that.

To keep the distinction I read the variable into a `std::optional<QByteArray>`, which is empty when the variable is unset. A small scoped class stores that, sets the new value, and on destruction either writes the old value or calls `qunsetenv`. I could instead put the condition inside the existing `qScopeGuard` lambda with an extra boolean. However, the same reading is also needed for a check after each test, and one helper for both means they cannot disagree about what unset means.

The `chmod` part of the guard stays as it is, because the temporary install folder must be writable again before `QTemporaryDir` can remove its contents. It now stands directly after the `chmod` to 0555 and has only that one job. The variable is restored by its own object, which is declared later and so destroyed earlier. Neither restoration depends on the other, so that order has no effect on the result.

Something should also pin this down, or the next test that touches the environment could repeat the mistake. QtTest calls a private slot named `cleanup` after each test function, and after each data row, once the function's locals are gone. That is the right moment to look at what was left behind. `initTestCase` records the variable as it finds it, and `cleanup` compares the current state with that record, including whether the variable is set at all. With the present restoration and an unset variable, that comparison would fail after the install test.

`cleanup` can check the alarm just as cheaply. `::alarm(0)` returns the seconds left on a pending alarm, or 0 when there is none, so comparing its result with `0u` both detects a leftover alarm and cancels it. A process has only one alarm, so two overlapping time limits would cancel each other. This file needs only one at a time, and I say so in the comment on the class instead of building something that nests.

The existing expectations about boxes, letter counts and file contents are untouched. The visible differences are that the pipe and runaway rows are bounded through to their end, and that a leaked variable or alarm now fails the test that leaked it. I also put a short comment at the close, because the reason why the limit must still be running there is not obvious from the call itself.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "dictionary/Windows1252.h"
@@ -57,6 +58,50 @@
   return texts;
 }
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// The variable's value; nothing when it is unset, which is not the same as
+// set and empty.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// kConfigHome as the test program found it.
+std::optional<QByteArray> g_configHome;
+
+// Gives an environment variable another value for a scope, and then puts it
+// back as it was: unset when it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(EnvironmentValue(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      qputenv(name_, *old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// Ends the test program when the scope lasts longer than this, rather than
+// letting it hang. A process has one alarm, so only one limit at a time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Opens File/Setup... and clicks Save As Defaults, after `beforeSaving`.
 template <typename Act>
 bool SaveAsDefaults(SearchView& view, Act beforeSaving) {
@@ -76,6 +121,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void letterSetsAreUtf8();
   void aReadOnlyFileIsLeftAloneAndSavingSaysSo();
   void aFileThatCannotBeReadWhole_data();
@@ -87,9 +133,17 @@
   QVERIFY(test::UseTemporaryCacheFolder());
   g_dictionary = QString::fromStdString(test::WriteTestDictionary({"cat", "cet", "c\xC3\xA9t", "cot", "cut"}));
   QVERIFY(!g_dictionary.isEmpty());
+  g_configHome = EnvironmentValue(kConfigHome);
 }
 
 void SettingsFileTest::cleanupTestCase() { QFile::remove(g_dictionary); }
+
+// After each test: the tests share one process, so none may leave an alarm
+// pending or the configuration folder changed for the next.
+void SettingsFileTest::cleanup() {
+  QCOMPARE(::alarm(0), 0u);
+  QVERIFY2(EnvironmentValue(kConfigHome) == g_configHome, "the test left XDG_CONFIG_HOME changed");
+}
 
 // The file is UTF-8 throughout; the sets still reach the search in the
 // dictionary's Windows-1252, and show in the properties as they were typed.
@@ -165,21 +219,23 @@
 void SettingsFileTest::aFileThatCannotBeReadWhole() {
   QFETCH(bool, pipe);
   QFETCH(QString, warning);
+  // A start or a close that blocks ends the test, rather than hanging it.
+  // Declared before the program, so that it outlasts the program's end too.
+  const TimeLimit limit(60);
   const QByteArray runaway = "[Range]\nShortest=3\n" + QByteArray(3 << 20, '\n') + "[View]\nSorted=0\n";
   TestProgram program(g_dictionary, pipe ? QByteArray() : runaway);
   QVERIFY(program.Ready());
   const std::string& path = program.app.SettingsPath();
   if (pipe) QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
 
-  // A start that blocks ends the test, rather than hanging it.
-  ::alarm(60);
   program.Start();
-  ::alarm(0);
   const std::vector<std::string> expected = {path + warning.toStdString()};
   QCOMPARE(SettingsBoxes(program.desktop), expected);
   QCOMPARE(program.View().Session().MinimumLetters(), pipe ? 1 : 3);
   QVERIFY(program.View().Session().Sorted());
 
+  // Closing would keep the placement in the file, so it meets the pipe or the
+  // runaway file once more, still under the time limit.
   QVERIFY(program.Frame().close());
   QCOMPARE(SettingsBoxes(program.desktop), expected);
   struct stat status;
@@ -205,12 +261,8 @@
   QVERIFY(beside.open(QIODevice::WriteOnly) && beside.write(system) == system.size());
   beside.close();
   QCOMPARE(::chmod(directory.c_str(), 0555), 0);
-  const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  const auto restore = qScopeGuard([&] {
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
-    ::chmod(directory.c_str(), 0700);
-  });
+  const auto restore = qScopeGuard([&] { ::chmod(directory.c_str(), 0700); });
+  const ScopedVariable configHome(kConfigHome, config.path().toUtf8());
 
   test::FakeDesktop desktop;
   Application app(directory, desktop.Services());
